QZFlyRouteStop can write XML that it then refuses to read. A stop with an infinite speed, or with a camera heading of 7.0 radians on a globe, writes without complaint, but reading that text back fails, and a saved route is lost with it. ToXML and WriteElement should refuse, with a log record naming the value, whatever the same kind of scene would refuse to read back. When reading fails because an attribute does not parse, the log record should also name that attribute and quote its text. Attribute names, their order and accepted documents must stay as they are.

WriteElement and ReadElement describe the same element but apply different rules. The writer passes its values straight to WriteAttrib, WriteNumber, WriteFlag or WriteInteger, and the only failures it knows are those that the markup itself reports. The reader is stricter: ReadNumber rejects anything that is not finite, and AngleOutOfRange then rejects a camera whose angles cannot be radians. So a stop can produce text that its own FromXML turns down.

The first example is a stop whose speed is infinity. Today WriteNumber converts the value to text, probably "inf", and the element is written successfully. On the way back ReadNumber parses that text as a number, std::isfinite rejects it, and ReadElement returns false. With the new check, WriteElement finds the value before it adds any element, records that the stop's speed is no finite number, and returns false, so ToXML gives an empty string.

The second example is a camera heading of 7.0 on a globe. It is finite, so a finiteness check alone would let it through. It exceeds kTurn, which is about 6.283, so AngleOutOfRange returns kHeading and the reader refuses the stop. The writer never calls AngleOutOfRange today, so it writes 7 and reports success. After the change, it logs the same "out of range for radians" text that the reader uses and writes nothing for that stop.

This matters beyond a single stop. The route format's own description says that a stop with an angle out of range is refused together with the whole document. One bad stop can therefore make a complete route file unreadable, and the user learns of it only on loading, when the values in memory may be gone. A failure at writing time comes while the stop still exists and can be corrected.

The public contract already points this way. ToXML is documented to return an empty text, with a log record, when the format cannot hold one of the stop's values. A value that the format's reader always refuses is such a value, so I am making the code meet that promise and the declarations can stay as they are.

I could place a few isfinite calls in front of the existing writes, but that would add another list of the same attributes. They are already spelled out once for writing and once for reading, with separate locals and a separate set of assignments at the end. The rules can drift apart because nothing ties these lists together. I prefer a plain StopValues record that both directions fill, with one function that decides whether the record may stand in a route file.

The attribute names can then live in two small templates, EachStopAttribute and EachCameraAttribute, which pass each name and value to a visitor and stop at the first false answer. The writer, the reader and the finiteness check are all visitors. The visiting order has to match the order that WriteElement uses now, from speed to angularSpeed and from longitude to secondAltitude. The stop's name is text and needs no number check, so it stays outside the templates and is still written first.

The finiteness check can take every value as a double. Flags and the altitude mode convert without loss and are always finite, so they pass without overloads of their own. The writer and the reader do need overloads, because a flag must still go through WriteFlag and ReadFlag, and the altitude mode through WriteInteger and ReadInteger. Those helpers keep doing the conversion, so the accepted texts do not change.

Finiteness has to be tested before the angles. AngleOutOfRange compares std::fabs of an angle with a limit using greater-than, and that comparison is false for NaN, so a NaN tilt would slip through it. In WhyRefused the finite test runs first and returns its own reason. For the reader this test is redundant, since ReadNumber has already refused such values, but sharing the function is what keeps both sides equal.

Planar scenes must keep working. AngleOutOfRange skips longitude and latitude when m_msSceneType is 2, so a stop at x = 500000 still writes there, while an infinite x is refused. The scene type is read at the time of each call. A stop written in a plane and read on a globe can therefore still be refused, and the guarantee holds for one kind of scene, not across a change of kind.

The duration needs care. Only a fixed duration is written, and 0 stands for one that the route works out. The record must hold that converted value and not m_duration itself, otherwise a bad worked-out duration could block a write that never contains it. On reading, the test for a value above 0.0 continues to decide m_durationFixed.

The reader's record is also weak today. For speed="fast" it says only that a route stop holds a value that is no number, without saying which one. For excluded="2" or altitudeMode="1.5" the sentence is even wrong, because those texts are numbers that the attribute does not take. I will extend the sentence to "no number its attribute takes" and follow it with speed="fast" or whichever attribute failed. The opening words stay, so anything that searches the log for them still matches.

The failing text has to be captured at the moment of failure, because the markup moves out of the Camera element before the record is written. The AttributeReader therefore keeps the name and the text itself. The commit still happens only after every check, so a refused document leaves the stop unchanged, and a stop without a Camera element still reads with a default camera.

Tests should cover an infinite speed and a NaN tilt, each giving an empty ToXML and a record that names the attribute. They should also cover heading 7.0 on a globe, and a large longitude that is refused on a globe but written in a plane. An ordinary stop should give the same attribute order as before and survive a round trip. For reading, speed="fast" and altitudeMode="1.5" should fail, name the attribute in the record and leave the previous values in place.

@@ -3,8 +3,10 @@
  * the values its route works out for it. Each setter tells the owning list, which takes a new
  * revision and marks the route stale. The getters for worked-out values ask the list to bring the
  * route up to date first, so recalculation happens lazily, only when a value is read. SetWorkedOut
- * and SetWorkedOutDuration are the route's path for writing results and notify nothing. Reading
- * XML fills locals, checks the camera angles, and only then commits.
+ * and SetWorkedOutDuration are the route's path for writing results and notify nothing. Writing
+ * and reading XML both go through a StopValues record and the same checks, so a stop writes
+ * nothing that it would refuse to read in the same kind of scene; reading commits the record only
+ * once it has passed them.
  */
 #include "FlyRouteXml.h"
 
@@ -23,6 +25,81 @@
 
 namespace
 {
+// What the "RouteStop" element of one stop holds. Writing fills one from the stop and reading
+// fills one from the markup, so both share one order of attributes and one set of checks.
+struct StopValues
+{
+    PLTX::PltxUnicodeString name;
+    double speed = 0.0;
+    double waitTime = 0.0;
+    // Seconds of a fixed duration; 0 for one the route works out.
+    double duration = 0.0;
+    bool excluded = false;
+    double turnTime = 0.0;
+    bool slowTurning = false;
+    double angularSpeed = 0.0;
+    QZCameraState camera;
+};
+
+// Gives `visit` the name and value of each attribute of the stop except its name, in the order of
+// the file, until it answers false.
+template <class Values, class Visit> bool EachStopAttribute(Values& values, Visit& visit)
+{
+    return visit(kSpeed, values.speed) && visit(kWaitTime, values.waitTime) &&
+           visit(kDuration, values.duration) && visit(kExcluded, values.excluded) &&
+           visit(kTurnTime, values.turnTime) && visit(kSlowTurning, values.slowTurning) &&
+           visit(kAngularSpeed, values.angularSpeed);
+}
+
+// The same for the attributes of the stop's "Camera" element.
+template <class Camera, class Visit> bool EachCameraAttribute(Camera& camera, Visit& visit)
+{
+    return visit(kLongitude, camera.dLongitude) && visit(kLatitude, camera.dLatitude) &&
+           visit(kAltitude, camera.dAltitude) && visit(kTilt, camera.dTilt) &&
+           visit(kHeading, camera.dHeading) && visit(kReserved, camera.dReserved) &&
+           visit(kAltitudeMode, camera.nAltitudeMode) &&
+           visit(kSecondAltitude, camera.dSecondAltitude);
+}
+
+// Writes each attribute it is given to the main element.
+struct AttributeWriter
+{
+    QZMarkup& markup;
+
+    bool operator()(const char* name, double value) { return WriteNumber(markup, name, value); }
+    bool operator()(const char* name, bool value) { return WriteFlag(markup, name, value); }
+    bool operator()(const char* name, int value) { return WriteInteger(markup, name, value); }
+};
+
+// Reads each attribute it is given from the main element.
+struct AttributeReader
+{
+    const QZMarkup& markup;
+    // The attribute that did not read, with its text: speed="fast".
+    PLTX::PltxUnicodeString refused;
+
+    bool operator()(const char* name, double& value)
+    {
+        return Noted(name, ReadNumber(markup, name, value));
+    }
+    bool operator()(const char* name, bool& value)
+    {
+        return Noted(name, ReadFlag(markup, name, value));
+    }
+    bool operator()(const char* name, int& value)
+    {
+        return Noted(name, ReadInteger(markup, name, value));
+    }
+    // Keeps the text now, as the markup has moved on by the time the failure is logged.
+    bool Noted(const char* name, bool read)
+    {
+        if (!read)
+            refused = PLTX::PltxUnicodeString(name) + "=\"" + markup.GetAttribUtf8(name).c_str() +
+                      "\"";
+        return read;
+    }
+};
+
 // The name of the first camera angle outside its range in radians, or null when all lie within:
 // longitude, tilt and heading -2π to 2π, latitude -π/2 to π/2; longitude and latitude are plain
 // coordinates in a planar scene.
@@ -44,6 +121,26 @@
         return kHeading;
     return nullptr;
 }
+
+// Why a route file cannot hold the values, as the text of a log record; empty when it can.
+PLTX::PltxUnicodeString WhyRefused(const StopValues& values)
+{
+    // Flags and the altitude mode come as doubles too, and are always finite.
+    const char* refused = nullptr;
+    auto finite = [&refused](const char* name, double value)
+    {
+        if (!std::isfinite(value))
+            refused = name;
+        return refused == nullptr;
+    };
+    // This comes before the angles, whose comparisons let NaN pass.
+    if (!EachStopAttribute(values, finite) || !EachCameraAttribute(values.camera, finite))
+        return PLTX::PltxUnicodeString("a route stop's ") + refused + " is no finite number";
+    if (const char* angle = AngleOutOfRange(values.camera))
+        return PLTX::PltxUnicodeString("a route stop's camera ") + angle +
+               " is out of range for radians";
+    return PLTX::PltxUnicodeString();
+}
 } // namespace
 
 // Each stop owns its own style.
@@ -175,7 +272,7 @@
 PLTX::PltxUnicodeString QZFlyRouteStop::ToXML() const
 {
     QZMarkup markup;
-    // Returns an empty string when any part fails to write.
+    // Returns an empty string when any part fails to write or would be refused when read back.
     return WriteElement(markup) ? markup.GetDoc() : PLTX::PltxUnicodeString();
 }
 
@@ -197,60 +294,49 @@
 
 bool QZFlyRouteStop::WriteElement(QZMarkup& markup) const
 {
+    StopValues values;
+    values.name = m_name;
+    values.speed = m_speed;
+    values.waitTime = m_waitTime;
     // Only a fixed duration is written; 0 stands for a worked-out one, which matches the read's
     // test of duration > 0.
-    if (!markup.AddElem(kRouteStop) || !WriteAttrib(markup, kName, m_name) ||
-        !WriteNumber(markup, kSpeed, m_speed) || !WriteNumber(markup, kWaitTime, m_waitTime) ||
-        !WriteNumber(markup, kDuration, m_durationFixed ? m_duration : 0.0) ||
-        !WriteFlag(markup, kExcluded, m_excluded) || !WriteNumber(markup, kTurnTime, m_turnTime) ||
-        !WriteFlag(markup, kSlowTurning, m_turnSlowly) ||
-        !WriteNumber(markup, kAngularSpeed, m_angularSpeed))
+    values.duration = m_durationFixed ? m_duration : 0.0;
+    values.excluded = m_excluded;
+    values.turnTime = m_turnTime;
+    values.slowTurning = m_turnSlowly;
+    values.angularSpeed = m_angularSpeed;
+    values.camera = m_camera;
+    // Checked before anything is added, so a refused stop leaves the markup as it was.
+    const PLTX::PltxUnicodeString refused = WhyRefused(values);
+    if (!refused.IsEmpty())
+    {
+        QZ_LOG(400, refused);
+        return false;
+    }
+    AttributeWriter writer{markup};
+    if (!markup.AddElem(kRouteStop) || !WriteAttrib(markup, kName, values.name) ||
+        !EachStopAttribute(values, writer))
         return false;
     markup.IntoElem();
     // The camera goes in as a child element holding its fields as attributes.
-    const bool written = markup.AddElem(kCamera) &&
-                         WriteNumber(markup, kLongitude, m_camera.dLongitude) &&
-                         WriteNumber(markup, kLatitude, m_camera.dLatitude) &&
-                         WriteNumber(markup, kAltitude, m_camera.dAltitude) &&
-                         WriteNumber(markup, kTilt, m_camera.dTilt) &&
-                         WriteNumber(markup, kHeading, m_camera.dHeading) &&
-                         WriteNumber(markup, kReserved, m_camera.dReserved) &&
-                         WriteInteger(markup, kAltitudeMode, m_camera.nAltitudeMode) &&
-                         WriteNumber(markup, kSecondAltitude, m_camera.dSecondAltitude);
+    const bool written = markup.AddElem(kCamera) && EachCameraAttribute(values.camera, writer);
     markup.OutOfElem();
     return written;
 }
 
 bool QZFlyRouteStop::ReadElement(QZMarkup& markup, UnknownElements& unknown)
 {
-    // Everything is read into locals so that a failure leaves the stop as it was.
-    double speed = 0.0;
-    double waitTime = 0.0;
-    double duration = 0.0;
-    bool excluded = false;
-    double turnTime = 0.0;
-    bool slowTurning = false;
-    double angularSpeed = 0.0;
-    bool read = ReadNumber(markup, kSpeed, speed) && ReadNumber(markup, kWaitTime, waitTime) &&
-                ReadNumber(markup, kDuration, duration) && ReadFlag(markup, kExcluded, excluded) &&
-                ReadNumber(markup, kTurnTime, turnTime) &&
-                ReadFlag(markup, kSlowTurning, slowTurning) &&
-                ReadNumber(markup, kAngularSpeed, angularSpeed);
-    const PLTX::PltxUnicodeString name = markup.GetAttrib(kName);
-    QZCameraState camera;
+    // Everything is read into a local record so that a failure leaves the stop as it was.
+    StopValues values;
+    values.name = markup.GetAttrib(kName);
+    AttributeReader reader{markup, {}};
+    bool read = EachStopAttribute(values, reader);
     if (read && markup.IntoElem())
     {
         // The first "Camera" is the stop's; any other element is no part of the format.
         if (unknown.FindNext(markup, kCamera, kRouteStop))
         {
-            read = ReadNumber(markup, kLongitude, camera.dLongitude) &&
-                   ReadNumber(markup, kLatitude, camera.dLatitude) &&
-                   ReadNumber(markup, kAltitude, camera.dAltitude) &&
-                   ReadNumber(markup, kTilt, camera.dTilt) &&
-                   ReadNumber(markup, kHeading, camera.dHeading) &&
-                   ReadNumber(markup, kReserved, camera.dReserved) &&
-                   ReadInteger(markup, kAltitudeMode, camera.nAltitudeMode) &&
-                   ReadNumber(markup, kSecondAltitude, camera.dSecondAltitude);
+            read = EachCameraAttribute(values.camera, reader);
             // Anything nested inside Camera is noted as unknown.
             if (markup.IntoElem())
             {
@@ -265,27 +351,29 @@
     // A stop with no Camera element still reads, keeping a default camera.
     if (!read)
     {
-        QZ_LOG(400, PLTX::PltxUnicodeString("a route stop holds a value that is no number"));
+        QZ_LOG(400,
+               PLTX::PltxUnicodeString("a route stop holds a value that is no number its "
+                                       "attribute takes: ") +
+                   reader.refused);
         return false;
     }
     // Angles are checked after parsing, so a heading of 7.0, which is above 2π, refuses the stop.
-    if (const char* angle = AngleOutOfRange(camera))
-    {
-        QZ_LOG(400,
-               PLTX::PltxUnicodeString("a route stop's camera ") + PLTX::PltxUnicodeString(angle) +
-                   PLTX::PltxUnicodeString(" is out of range for radians"));
-        return false;
-    }
-    m_name = name;
-    m_speed = speed;
-    m_waitTime = waitTime;
-    m_durationFixed = duration > 0.0;
-    m_duration = m_durationFixed ? duration : 0.0;
-    m_excluded = excluded;
-    m_turnTime = turnTime;
-    m_turnSlowly = slowTurning;
-    m_angularSpeed = angularSpeed;
-    m_camera = camera;
+    const PLTX::PltxUnicodeString refused = WhyRefused(values);
+    if (!refused.IsEmpty())
+    {
+        QZ_LOG(400, refused);
+        return false;
+    }
+    m_name = values.name;
+    m_speed = values.speed;
+    m_waitTime = values.waitTime;
+    m_durationFixed = values.duration > 0.0;
+    m_duration = m_durationFixed ? values.duration : 0.0;
+    m_excluded = values.excluded;
+    m_turnTime = values.turnTime;
+    m_turnSlowly = values.slowTurning;
+    m_angularSpeed = values.angularSpeed;
+    m_camera = values.camera;
     // Tells the list, so the route is recalculated with the new values.
     Changed();
     return true;
